The synthetic classification tests claim clean passes of every kind, both directions, 5 to 120 km/h, but nothing checks that the drawn passes are spread like that. If the draw lost a direction, a speed range or the tandem caravans, the tests could still pass. The class counts are also taken over all kinds together, so one kind can hide what another no longer reaches. Please have the tests verify the spread for both seeded sets, confirm that four-axle passes occur and take class 1 and that buses reach classes 2 and 3, and print the classes per kind. The same passes must be drawn as today.

The value of a random test lies in what its draws cover, and here the coverage is only a claim in the opening comment. It promises every kind, both directions and 5 to 120 km/h. The code draws passes from a fixed seed and compares each of them with the reference, but nothing looks at the spread of the set as a whole. The statements about the set are the counts per class and the limit on passes near a bound, and those are a weak substitute for the promise.

The weakness shows in how the counts are kept. `classCounts` is keyed by `v.type` alone, so a class counts as reached whichever kind reached it. Vans probably supply most of class 2, so the buses could leave that class entirely and the count would still be positive. The bus is the kind whose drawn height, 2.95 to 3.6 m, deliberately straddles the class table's 3.0 m split.

The check that `classCounts[5]` is 0 has a similar gap. The comment above it explains that a four-axle pass is a car with a tandem caravan and belongs to class 1 by its first-axle top. If no tandem caravan were ever drawn, class 5 would stay at 0 as well, and the check would pass without having tested anything. It needs a companion that says four-axle passes exist and where they go.

I take two routes, because there are two questions. Whether the draws are spread as promised depends on the generator's truth alone, so it gets its own test, which needs neither Python nor a subsystem. Which classes each kind takes depends on the subsystem's answers, so it belongs in the loop that already has `v.type` at hand.

I prefer a separate test for the spread over a few more expectations at the top of the main test. The main loop stops as soon as the test has a failure, so a coverage failure recorded before it would end the classification run after the first pass. Kept apart, a poor draw and a wrong class are reported independently.

The inverse check draws its own 2000 passes from `kSyntheticSeed + 1`, with a loop that repeats the body of `syntheticPasses`. The spread matters there too, since a model error that appears only at certain speeds or in one direction would otherwise escape. I therefore let `syntheticPasses` take the seed and the count, and both tests and the coverage test draw through it. The generator is seeded with the same number and called once per pass in the same order, so each set holds the same passes as before. A pass number in a message still leads to the same pass.

For the spread I group the passes by kind and direction. Each group records its number of passes, its slowest and fastest speed, and the axle counts it met. The truth's speed is negative for a backward pass, so I take its absolute value before comparing. Without that, every backward group would report a negative slowest speed and the lower limit of 5 km/h would fail.

The limits must be tight enough to mean something and loose enough that another standard library, which may draw other passes from the same seed, does not trip them. The smaller set has 250 passes per kind, so about 125 per direction. Asking for more than a quarter of the kind's passes means more than 62, far below the expected number. In the larger set the same rule means more than 312 out of 1250.

For speed I ask that the slowest pass of each group is below 20 km/h and the fastest above 105 km/h. Each of those end zones is 15 of the 115 km/h in the range, roughly 13 percent, so missing one in 125 draws has a chance of a few in a hundred million. A limit of 10 km/h would leave only about 4 percent, and one of the 32 groups in the two sets might plausibly miss it. I also check that no speed falls outside 5 to 120 km/h, with 1e-9 of slack, because the speed is converted to metres per second and back.

Axle counts get one expectation, for the caravans: each direction must have met exactly 3 and 4. The generator gives about three caravans in ten a tandem pair, so both counts are plentiful. I leave the other kinds without an axle expectation here, because the main loop already compares the measured axle count with the truth for every pass.

In the main test I add a tally per kind, with the classes taken and the number of passes that had more than one accepted class, and a set of the classes given to four-axle passes. The set must equal {1}. That covers both halves at once: an empty set fails because no such pass was drawn, and any other class in it fails as well. For the buses I expect positive counts in both class 2 and class 3.

Two examples show the difference. Suppose the bus heights started at 3.05 m instead of 2.95 m. Under the present lines `classCounts[2]` probably stays positive thanks to the vans and the test passes; under the new ones the bus count for class 2 is 0 and the test names it. Suppose instead that the speed draw ended at 60 km/h. Today no expectation concerns the range, so both tests can pass; the new coverage test fails for all 16 groups of each set, because the fastest pass is at most 60 and not above 105.

The printed summary gains one line per kind, with its classes and its number of passes near a bound, ahead of the existing listing. I do not set a limit on the share near a bound for each kind. The overall limit of one in twenty stays, and a sensible share per kind would have to be measured first, which the new lines make easy. If the loop stops early at a wrong class, the new counts may fail too, just as the existing class counts do, so the first message remains the one to read.

What has to hold afterwards is that every present check remains and sees the same passes. The opening comment has to mention the new subject. The comment on `syntheticPasses` must also drop its figure of 1250 passes per kind, since that is now true of only one of the two sets. I also include the standard headers for the containers and algorithms the file uses, instead of relying on other headers to bring them in.

@@ -1,9 +1,18 @@
 // The class decision on 10^4 seeded clean passes of every kind, both directions, 5 to 120 km/h,
 // against an independent Python reference (xml.etree over the same table file, first match on
-// the generator's metric truth); and the pass generator's inverse against the forward model.
+// the generator's metric truth); the spread of the drawn passes over kinds, directions and speeds;
+// and the pass generator's inverse against the forward model.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classification-test-support.h"
 #include "qelvp-test-support.h"
@@ -17,6 +26,9 @@
 // standard leaves the algorithm of uniform_real_distribution open, so another standard library may
 // draw other passes.
 constexpr std::uint64_t kSyntheticSeed = 20261215;
+// The check of the generator's inverse draws a smaller set of its own.
+constexpr int kInversePasses = 2000;
+constexpr std::uint64_t kInverseSeed = kSyntheticSeed + 1;
 
 // Restores the log threshold that every other test expects.
 struct QuietLog {
@@ -26,16 +38,76 @@
   ~QuietLog() { mxlog::setLogPriority(mxlog::TRACE); }
 };
 
-// The kinds take turns by index, 1250 passes each. The test below names a pass's kind from its
-// index alone, so the order here must stay as it is.
-std::vector<tro_test::PassEvents> syntheticPasses(const tro_test::LaneCalibration& calibration) {
-  std::mt19937_64 rng(kSyntheticSeed);
+// The kinds take turns by index, so each gets the same number of passes. The tests below name a
+// pass's kind from its index alone, so the order here must stay as it is.
+std::vector<tro_test::PassEvents> syntheticPasses(const tro_test::LaneCalibration& calibration, std::uint64_t seed,
+                                                  int count) {
+  std::mt19937_64 rng(seed);
   std::vector<tro_test::PassEvents> passes;
   const auto& kinds = classification_test::cleanKinds();
-  for (int i = 0; i < kSyntheticPasses; ++i)
+  for (int i = 0; i < count; ++i)
     passes.push_back(tro_test::makePassEvents(
         classification_test::drawCleanPass(rng, kinds[static_cast<std::size_t>(i) % kinds.size()]), calibration));
   return passes;
+}
+
+// What the passes of one kind in one direction span, by the generator's truth.
+struct Coverage {
+  int passes = 0;
+  double slowestKMH = 1e9, fastestKMH = 0;
+  std::set<int> axles;
+};
+
+// The classes that the passes of one kind took, and how many of them lay near a bound.
+struct KindOutcome {
+  std::map<int, int> classes;
+  int nearBound = 0;
+};
+
+// Every kind goes both ways and from slow to fast. The limits leave room for another standard
+// library's draws: the smaller set has about 125 passes of a kind in each direction.
+void expectCoverage(const std::vector<tro_test::PassEvents>& passes) {
+  const auto& kinds = classification_test::cleanKinds();
+  std::map<std::pair<std::string, bool>, Coverage> coverage;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const tro_test::PassTruth& truth = passes[i].truth;
+    Coverage& c = coverage[{kinds[i % kinds.size()], truth.direction == tro::kDirectionForward}];
+    // The truth's speed is negative backward.
+    const double speedKMH = std::abs(truth.speedKMH);
+    ++c.passes;
+    c.slowestKMH = std::min(c.slowestKMH, speedKMH);
+    c.fastestKMH = std::max(c.fastestKMH, speedKMH);
+    c.axles.insert(truth.axles);
+  }
+  const int passesPerKind = static_cast<int>(passes.size() / kinds.size());
+  for (const auto& kind : kinds) {
+    for (const bool forward : {true, false}) {
+      const Coverage& c = coverage[{kind, forward}];
+      const std::string what = kind + (forward ? " forward" : " backward");
+      EXPECT_GT(c.passes, passesPerKind / 4) << what;
+      EXPECT_GE(c.slowestKMH, 5 - 1e-9) << what;
+      EXPECT_LT(c.slowestKMH, 20) << what;
+      EXPECT_GT(c.fastestKMH, 105) << what;
+      EXPECT_LE(c.fastestKMH, 120 + 1e-9) << what;
+      // A caravan on a single axle and one on a tandem pair, behind the car's two axles.
+      if (kind == "car-caravan") {
+        EXPECT_EQ(c.axles, (std::set<int>{3, 4})) << what;
+      }
+    }
+  }
+}
+
+// Needs neither Python nor a subsystem, so a poor draw is told apart from a wrong class.
+TEST(ClassificationSynthetic, DrawnPassesCoverEveryKindBothWaysFromSlowToFast) {
+  const tro_test::LaneCalibration calibration;
+  {
+    SCOPED_TRACE("the passes to classify");
+    expectCoverage(syntheticPasses(calibration, kSyntheticSeed, kSyntheticPasses));
+  }
+  {
+    SCOPED_TRACE("the passes of the inverse check");
+    expectCoverage(syntheticPasses(calibration, kInverseSeed, kInversePasses));
+  }
 }
 
 // The generator's truth goes to the Python reference in one batch, one line per pass, and its
@@ -46,7 +118,7 @@
   lane.enableLengthRules();
   ClassificationSubsystem subsystem;
   ASSERT_EQ(subsystem.init(lane.services()), 0);
-  const auto passes = syntheticPasses(lane.calibration());
+  const auto passes = syntheticPasses(lane.calibration(), kSyntheticSeed, kSyntheticPasses);
 
   std::ostringstream input;
   input << "table " << lane.tablePath() << "\n" << classification_test::pythonCalibration(lane.calibration());
@@ -64,6 +136,8 @@
   const QuietLog quiet;
   std::vector<std::string> boundaryPasses;
   std::map<int, int> classCounts;
+  std::map<std::string, KindOutcome> outcomes;
+  std::set<int> fourAxleClasses;
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const tro_test::PassEvents& pass = passes[i];
     const tro_test::PassTruth& truth = pass.truth;
@@ -81,6 +155,10 @@
     const tro::Vehicle& v = subsystem.getLastVehicle();
     const std::string what = "pass " + std::to_string(i) + " (" + classification_test::cleanKinds()[i % 8] + ")";
     ++classCounts[v.type];
+    KindOutcome& outcome = outcomes[classification_test::cleanKinds()[i % classification_test::cleanKinds().size()]];
+    ++outcome.classes[v.type];
+    if (allowed.size() > 1) ++outcome.nearBound;
+    if (truth.axles == 4) fourAxleClasses.insert(v.type);
     // More than one class means that the truth lies near a bound, where rounding to whole rows may
     // tip the decision; any of the listed classes is then right. Otherwise the one class must be
     // met exactly.
@@ -108,8 +186,20 @@
   // class 1 by its first-axle top), and the passes near a bound are few and listed.
   for (int c : {1, 2, 3, 4, 6}) EXPECT_GT(classCounts[c], 0) << "class " << c;
   EXPECT_EQ(classCounts[5], 0);
+  // An empty set would mean that no four-axle pass was drawn and the zero above proves nothing.
+  EXPECT_EQ(fourAxleClasses, (std::set<int>{1}));
+  // The buses' heights straddle the split between classes 2 and 3; counted by themselves, since
+  // other kinds reach these classes too.
+  for (int c : {2, 3}) EXPECT_GT(outcomes["bus"].classes[c], 0) << "buses in class " << c;
   // Under 500 of the 10000, so that the looser check cannot quietly take over the test.
   EXPECT_LT(boundaryPasses.size(), passes.size() / 20);
+  for (const auto& kind : classification_test::cleanKinds()) {
+    const KindOutcome& outcome = outcomes[kind];
+    std::string classes;
+    for (const auto& [type, count] : outcome.classes)
+      classes += " " + std::to_string(type) + ":" + std::to_string(count);
+    std::printf("%s: passes by class%s; %d near a bound\n", kind.c_str(), classes.c_str(), outcome.nearBound);
+  }
   std::string listing;
   for (const auto& line : boundaryPasses) listing += line + "\n";
   std::printf("%zu passes within half a row of a bound:\n%s", boundaryPasses.size(), listing.c_str());
@@ -120,7 +210,6 @@
 // meet the 1e-9 limits; the rounding is checked here instead.
 TEST(ClassificationSynthetic, GeneratorInverseMatchesTheForwardModel) {
   const tro_test::LaneCalibration calibration;
-  std::mt19937_64 rng(kSyntheticSeed + 1);
   std::ostringstream input;
   input << classification_test::pythonCalibration(calibration);
   auto line = [&input](const char* kind, double truth, double exact) {
@@ -128,10 +217,7 @@
     std::snprintf(text, sizeof text, "%s %.17g %.17g\n", kind, truth, exact);
     input << text;
   };
-  for (int i = 0; i < 2000; ++i) {
-    const auto& kinds = classification_test::cleanKinds();
-    const auto events = tro_test::makePassEvents(
-        classification_test::drawCleanPass(rng, kinds[static_cast<std::size_t>(i) % kinds.size()]), calibration);
+  for (const auto& events : syntheticPasses(calibration, kInverseSeed, kInversePasses)) {
     const tro_test::PassTruth& t = events.truth;
     line("height", t.heightM, t.topRow);
     line("height", t.faHeightM, t.faTopRow);
